PutImage is slow when the block and the frame hold different kinds of pixel. An indexed block in a window, or an RGB block in a classic mode, is drawn one pixel at a time: the block kind and the frame kind are tested again for each pixel, an index is collected bit by bit from four planes, and the whole palette is searched even when neighbouring pixels have the same colour. We want these mixed draws to work on whole row runs, as same-kind draws already do. The resulting pixels, clipping, put modes and pacing must stay exactly as they are.

PutImage has three situations to serve besides the classic one: an RGB block on an RGB frame, an indexed block on an RGB frame, and an RGB block on an indexed frame. Today all three go through PutImageConverted. The first has a quick path there on little-endian machines, which hands a whole row to memcpy or to an operation chosen once by RgbRunOpOf. The other two fall through to a double loop that handles a single pixel at a time.

The cost in that loop comes from where the decisions are made. For each pixel it calls in.At, which tests in.rgb and, for an indexed block, reads one byte from each of the four planes, shifts out one bit and assembles the index. Then it tests whether the frame is RGB, looks up the palette or calls NearestIndex, and finally switches on the put mode. None of the kind tests or the mode can change within a call, so they are repeated for nothing.

Take an indexed block 200 pixels wide, wholly visible in a window. One row makes 200 calls to At, and each call reads four plane bytes, so 800 byte reads fetch what is stored in 25 bytes per plane. Eight neighbouring pixels share the same four bytes. With a whole-row unpack, the same row is one UnpackPlanes call for 25 groups, then 200 palette loads, then one run of the chosen operation.

The pieces for this already exist. UnpackPlanes turns groups of plane bytes into one index per byte, and the classic path already uses it for its cut groups. PalettePixel gives an index as the RGB pixel the frame stores, and its header says it is kept in step with the palette on every change. CombineRgbRun applies a put mode to a run of RGB pixels. So I only need to turn a row into a run of frame pixels and pass it to the operation that the RGB path uses already.

That also makes CombineRgb unnecessary. It repeats the five operations that CombineRgbWith has, and both fall back to copy for an unknown mode. The results agree because the sources in the slow loop have only 24 bits, so the mask in CombineRgbWith changes nothing for them. Keeping one definition of each operation is better than two that have to be kept equal. The comment on the run operation has to change as well, since its source is no longer always an RGB block's own bytes.

I keep the direct path for RGB on RGB, including its memcpy for kCopyPut. That copy carries the fourth byte of each pixel over unmasked, whereas the run operation clears it, so sending copies through the run would be a small difference in the page. On a machine with the other byte order, an RGB row is first converted into pixel values by RgbPixelAt and then takes the same run operation as a converted indexed row.

An RGB block on an indexed frame needs different treatment, because the expensive part is NearestIndex. I give it its own function, PutRgbOnIndexed, which remembers the last pixel value and its index and searches the palette again only when the value changes. The memory starts as UINT32_MAX, which no pixel can equal because RgbPixelAt yields at most 0xFFFFFF. For a row holding forty red pixels and then ten blue ones, the present loop makes fifty searches and the new one makes two.

I considered a larger table of colours already seen, which would also help a dithered picture that alternates between two colours. Such a picture still searches at every pixel with my approach, which is no more searches than today. A table would need a size, a hash and clearing on each call, and I do not want that weight without a measurement to justify it. Flat areas are the likely common case for pictures drawn with these calls.

Clipping is the other thing to settle, because a run needs its limits before the row is read. PutImageConverted and the classic path each work out from and to from the clip, and each tests every row against it. I put this into one ClipBlock, which returns the visible columns and rows in block coordinates, and all paths use its answer. For a block 10 rows high at sy 475 with the clip ending at row 479, the present loops visit 10 rows and skip 5; with bottom at 5 they visit only the 5 that land.

A block wholly to one side needs care. With sx at -30 and a width of 20, from becomes 30 and to becomes 20, and a run length computed from these would be negative. ClipBlock sets bottom equal to top in that case, so no row is visited and the length is never used. A block above or below the clip gets bottom no greater than top in any case. PutImage still marks the frame as changed and charges the transfer as before, since those calls stand after the drawing and do not depend on what was visible.

The classic loop moves its in pointer along on every row, skipped or not. Starting at part.top instead means the pointer has to be computed from the row number. I do this inside the loop and not before it, because for a block far above the clip part.top can exceed the height, and a pointer formed from it would lie beyond the block. The lambda for cut groups and the whole-group call keep using in under the same name.

A run rarely starts on a group boundary. With a width of 20 and sx at -3, from is 3 and to is 20, so IndexRun unpacks groups 0 to 2, which is 24 pixels, and returns the address of the fourth of them; the run is then 17 pixels long. In general there can be up to 7 extra pixels at either end. The visible run is no longer than a frame is wide, and frames are limited to kMaxFrameSide, so kMaxRunPixels with 16 pixels of slack is enough. Sizing by the block's width would mean 65,536 entries, most of them never touched. The buffers are static, as PackRow's row buffer already is.

Existing callers are unaffected: the band and region store code passes classic blocks with kCopyPut and takes the classic path, where only the source of the limits and the way the row pointer is computed are different. The PutImage signature, its early returns for short blocks and its trace text do not change. I have no timings, so I claim less work per pixel and not a particular speed-up.

A test should pin the mixed cases against a simple per-pixel expectation. For an indexed block in a window, it should cover all five put modes plus a mode above 4, left offsets from 0 to -7 so that every start within a group occurs, and visible widths below and above 4, because CombineRgbRun treats short runs separately. For an RGB block in a classic mode, it should include alternating colours and a row that starts with the colour the previous row ended with, so that the remembered index is checked. Blocks wholly outside each side of the viewport should leave the page untouched.

@@ -14,6 +14,7 @@
 #include "graphics/framebuffer.h"
 #include "graphics/graph_state.h"
 #include "graphics/image_block.h"
+#include "graphics/palette_pixels.h"
 #include "graphics/pixel_words.h"
 #include "graphics/plane_packing.h"
 
@@ -36,6 +37,10 @@
 
 // Room for a row of the widest block that fits 16 bits, in whole groups of 8.
 constexpr size_t kMaxRowPixels = 65536;
+
+// Room for the part of a row that lands on a frame, unpacked in whole groups of
+// 8: up to 7 pixels more at either end.
+constexpr size_t kMaxRunPixels = static_cast<size_t>(detail::kMaxFrameSide) + 16;
 
 // Packs one screen row into its four planes; pixels off the screen are 0. A row
 // wholly on the screen packs straight from it; the rest goes through a zeroed
@@ -103,23 +108,9 @@
 }  // namespace
 
 namespace {
-uint32_t CombineRgb(uint32_t dst, uint32_t src, uint16_t mode) {
-  switch (mode) {
-    case kXorPut:
-      return dst ^ src;
-    case kOrPut:
-      return dst | src;
-    case kAndPut:
-      return dst & src;
-    case kNotPut:
-      return ~src & detail::kRgbMask;
-    default:
-      return src;
-  }
-}
-
-// A run of an RGB block's pixels (their bytes red, green, blue and an unused
-// one) onto an RGB frame's, one operation a loop, 4 pixels a step.
+// A run of pixels laid out in memory as an RGB frame holds them (red, green,
+// blue and an unused byte when little-endian) onto such a frame's, one operation
+// a loop, 4 pixels a step.
 using Rgb4 = uint32_t __attribute__((vector_size(16)));
 
 template <uint16_t Mode, typename T>
@@ -174,25 +165,48 @@
   }
 }
 
-// A pixel of a block: from an RGB block its value, from an indexed one its index.
+// The part of a block that lies in the clip, in the block's own columns and
+// rows; to and bottom are exclusive.
+struct VisiblePart {
+  int from, to;
+  int top, bottom;
+};
+
+// The visible part of a w x h block put at (sx, sy) of the screen.
+VisiblePart ClipBlock(int sx, int sy, int w, int h) {
+  const detail::ClipRect clip = detail::CurrentClip();
+  VisiblePart part{std::max(0, clip.x0 - sx), std::min(w, clip.x1 + 1 - sx),
+                   std::max(0, clip.y0 - sy), std::min(h, clip.y1 + 1 - sy)};
+  // No column left means no row either, so a loop over the rows is test enough.
+  if (part.from >= part.to) part.bottom = part.top;
+  return part;
+}
+
+// The value of an RGB block's pixel whose bytes start at p.
+uint32_t RgbPixelAt(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
+
+// A block's rows, a run of pixels at a time.
 struct BlockReader {
   const uint8_t* in;
   bool rgb;
   size_t plane_bytes;
-  uint32_t At(int r, int i) const {
-    if (rgb) {
-      const uint8_t* p = in + (static_cast<size_t>(r) * row_pixels + static_cast<size_t>(i)) * 4;
-      return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-    }
+  size_t row_pixels;
+  // Row r of an RGB block from column from on, 4 bytes a pixel.
+  const uint8_t* RgbRun(int r, int from) const {
+    return in + (static_cast<size_t>(r) * row_pixels + static_cast<size_t>(from)) * 4;
+  }
+  // Columns from .. to - 1 of row r of an indexed block, an index a byte, unpacked
+  // in whole groups of 8 into room, which holds kMaxRunPixels. Returns the place
+  // of column from in it.
+  const uint8_t* IndexRun(int r, int from, int to, uint8_t* room) const {
+    const auto first = static_cast<size_t>(from) >> 3;
+    const auto last = static_cast<size_t>(to + 7) >> 3;  // exclusive
     const uint8_t* row = in + static_cast<size_t>(r) * plane_bytes * 4;
-    const auto byte = static_cast<size_t>(i) >> 3;
-    const int bit = 7 - (i & 7);
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k)
-      v |= static_cast<uint32_t>((row[k * plane_bytes + byte] >> bit) & 1) << k;
-    return v;
-  }
-  size_t row_pixels;
+    detail::UnpackPlanes(row + first, last - first, plane_bytes, room);
+    return room + (from & 7);
+  }
 };
 }  // namespace
 
@@ -242,23 +256,38 @@
   detail::MarkFrameChanged();
 }
 
-// Any block into any frame, pixel by pixel; the classic block into the classic
-// frame has its own fast path below.
-void PutImageConverted(int sx, int sy, int w, int h, const BlockReader& in, uint16_t mode) {
-  const detail::ClipRect clip = detail::CurrentClip();
-  const int from = std::max(0, clip.x0 - sx), to = std::min(w, clip.x1 + 1 - sx);
+// An RGB block into an indexed frame, each pixel as the nearest palette colour.
+// The palette is searched only where the colour changes, not at every pixel.
+void PutRgbOnIndexed(int sx, int sy, const VisiblePart& part, const BlockReader& in,
+                     uint16_t mode) {
+  const detail::RgbPalette& palette = detail::Palette();
+  uint32_t last = UINT32_MAX;  // no pixel's value: those have 24 bits
+  uint8_t index = 0;
+  for (int r = part.top; r < part.bottom; ++r) {
+    uint8_t* out = detail::PageRow(sy + r) + (sx + part.from);
+    const uint8_t* src = in.RgbRun(r, part.from);
+    for (int i = part.from; i < part.to; ++i, ++out, src += 4) {
+      const uint32_t v = RgbPixelAt(src);
+      if (v != last) {
+        last = v;
+        index = detail::NearestIndex(v, palette);
+      }
+      *out = Combine(*out, index, mode);
+    }
+  }
+}
+
+// Either kind of block into an RGB frame, a row's visible run at a time.
+void PutOnRgb(int sx, int sy, const VisiblePart& part, const BlockReader& in, uint16_t mode) {
+  const auto n = static_cast<size_t>(part.to - part.from);
   const auto stride = static_cast<size_t>(detail::FrameWidth());
   uint32_t* rgb = detail::ActiveRgbPixels();
-  if (std::endian::native == std::endian::little && rgb != nullptr && in.rgb && from < to) {
+  const RgbRunOp run = RgbRunOpOf(mode);
+  if (std::endian::native == std::endian::little && in.rgb) {
     // An RGB block into an RGB frame: its rows are the frame's bytes.
-    const RgbRunOp run = RgbRunOpOf(mode);
-    for (int r = 0; r < h; ++r) {
-      const int py = sy + r;
-      if (py < clip.y0 || py > clip.y1) continue;
-      uint32_t* out = rgb + static_cast<size_t>(py) * stride + static_cast<size_t>(sx + from);
-      const uint8_t* src =
-          in.in + (static_cast<size_t>(r) * in.row_pixels + static_cast<size_t>(from)) * 4;
-      const auto n = static_cast<size_t>(to - from);
+    for (int r = part.top; r < part.bottom; ++r) {
+      uint32_t* out = rgb + static_cast<size_t>(sy + r) * stride + (sx + part.from);
+      const uint8_t* src = in.RgbRun(r, part.from);
       if (mode == kCopyPut) {
         std::memcpy(out, src, n * 4);
         continue;
@@ -267,22 +296,19 @@
     }
     return;
   }
-  const detail::RgbPalette& palette = detail::Palette();
-  for (int r = 0; r < h; ++r) {
-    const int py = sy + r;
-    if (py < clip.y0 || py > clip.y1 || from >= to) continue;
-    for (int i = from; i < to; ++i) {
-      const uint32_t v = in.At(r, i);
-      const size_t at = static_cast<size_t>(py) * stride + static_cast<size_t>(sx + i);
-      if (rgb != nullptr) {
-        const uint32_t src = in.rgb ? v : detail::PixelOf(palette[v & 0x0F]);
-        rgb[at] = CombineRgb(rgb[at], src, mode);
-      } else {
-        uint8_t* page = detail::ActivePixels();
-        const uint8_t src = in.rgb ? detail::NearestIndex(v, palette) : static_cast<uint8_t>(v);
-        page[at] = Combine(page[at], src, mode);
-      }
-    }
+  // Any other row becomes a run of the frame's pixels first.
+  static uint8_t indices[kMaxRunPixels];
+  static uint32_t pixels[kMaxRunPixels];
+  for (int r = part.top; r < part.bottom; ++r) {
+    if (in.rgb) {
+      const uint8_t* src = in.RgbRun(r, part.from);
+      for (size_t i = 0; i < n; ++i) pixels[i] = RgbPixelAt(src + i * 4);
+    } else {
+      const uint8_t* index = in.IndexRun(r, part.from, part.to, indices);
+      for (size_t i = 0; i < n; ++i) pixels[i] = detail::PalettePixel(index[i]);
+    }
+    uint32_t* out = rgb + static_cast<size_t>(sy + r) * stride + (sx + part.from);
+    run(out, reinterpret_cast<const uint8_t*>(pixels), n);
   }
 }
 }  // namespace
@@ -334,29 +360,30 @@
   const uint64_t size = rgb_block ? detail::RgbBlockBytes(w, h) : detail::BlockBytes(w, h);
   if (block.size() < size) return;
   auto plane_bytes = static_cast<size_t>((w + 7) / 8);
+  // The block's corner on the screen; it is clipped like every drawing.
+  const int sx = detail::OriginX() + x;
+  const int sy = detail::OriginY() + y;
+  const VisiblePart part = ClipBlock(sx, sy, w, h);
   if (rgb_block || detail::RgbFrame()) {
     const BlockReader reader{&block[detail::kBlockHead], rgb_block, plane_bytes,
                              static_cast<size_t>(w)};
-    PutImageConverted(detail::OriginX() + x, detail::OriginY() + y, w, h, reader, mode);
+    if (detail::RgbFrame())
+      PutOnRgb(sx, sy, part, reader, mode);
+    else
+      PutRgbOnIndexed(sx, sy, part, reader, mode);
     detail::MarkFrameChanged();
     if (!detail::RgbFrame()) Pace(static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
     return;
   }
-  // The block's corner on the screen; it is clipped like every drawing.
-  const detail::ClipRect clip = detail::CurrentClip();
-  const int sx = detail::OriginX() + x;
-  const int sy = detail::OriginY() + y;
-  int from = std::max(0, clip.x0 - sx);
-  int to = std::min(w, clip.x1 + 1 - sx);  // exclusive
-  const uint8_t* in = &block[detail::kBlockHead];
+  const int from = part.from, to = part.to;  // to exclusive
+  const uint8_t* planes = &block[detail::kBlockHead];
   const int width = detail::FrameWidth();
   // One unpacking for the whole call, which combines as it stores: no row
   // passes through memory twice.
   const detail::UnpackOntoFn onto = detail::UnpackOnto(PlaneOpOf(mode));
-  for (int r = 0; r < h; ++r, in += plane_bytes * 4) {
-    int py = sy + r;
-    if (py < clip.y0 || py > clip.y1 || from >= to) continue;
-    uint8_t* row = detail::PageRow(py);
+  for (int r = part.top; r < part.bottom; ++r) {
+    const uint8_t* in = planes + static_cast<size_t>(r) * plane_bytes * 4;
+    uint8_t* row = detail::PageRow(sy + r);
     const auto first = static_cast<size_t>(from) >> 3;
     const auto last = static_cast<size_t>(to + 7) >> 3;  // exclusive
     // Whole groups of 8 go straight onto the screen; a cut one at either end
